For each piece, `music_figures` says how alike the form's different parts are only as a minimum and a mean. When the minimum is low, nothing tells which two parts are too close, or where in the piece to listen for them.

I would like to name one piece as an optional third argument, as in `music_figures SOURCE_DIR DATA_DIR bgm_name`. That should report this piece alone, then list its parts with their position in seconds, level, note count and both distances to every other part. An unknown name should be an error. The two-argument report should keep its present form.

The report reduces all pairs of parts to four numbers. The pair loop walks every `i < j`, skips a pair whose note sets are equal, and folds the rest into `least`, `total`, `leastNotes` and `totalNotes`. The indices are dropped as soon as the loop moves on, so the printed minimum cannot be traced back to the two parts that produced it.

The one place where parts do appear individually is the string built in the form loop, where each part after the first carries its spectral distance to the part before it. That covers neighbours only. In a form of five parts there are ten pairs, and the string shows four of them. If the closest pair is the second and the fifth part, the reader sees a low minimum and no neighbour figure that explains it. The note distances are not shown per pair at all.

A small example makes this concrete. Take a form A+0, B+0, A+0, C+0, where the first and third parts play the same notes. There are six pairs, one of them is skipped as a repeat, and five go into the minimum and mean. The line shows the distances for 1-2, 2-3 and 3-4. If B and C share most of their sound, say a distance of 0.06, the minimum reads 0.06, but no figure in the line belongs to the pair 2-4. With the new table, row 2 under column 4 reads 0.06, and row 4 under column 2 holds the same pair's distance as notes.

I considered simply appending the indices of the closest pair to the existing line. That answers one question, but the line is already long, and it would leave out the second closest pair, which matters as soon as the first has been reworked. It would also change the overview for everyone who compares two runs of it. A full table for every piece has the opposite problem: it buries the overview. So the table belongs behind an argument that names one piece, and the two-argument form keeps its format.

For the argument I match the recipe's stem exactly. The directory loop already tests that stem for the `bgm_` prefix, so adding an equality test there is the smallest step, and the prefix is still required. Filtering at that point also means the other pieces are neither decoded nor measured when only one is wanted. I key the mode on `argc == 4` and not on whether the string is empty, so an empty third argument is treated as a name that matches nothing, and not as a request for everything.

A name that matches nothing has to be an error. Without a check the program would print the heading and return 0, which looks like a piece with no figures. After the directory loop I test for an empty list in the one-piece mode, write the name and the searched directory to stderr and return 1. Wrong argument counts keep returning 2 with the usage text, which gains the optional argument. Today a call such as `music_figures src data bgm_title` fails the `argc != 3` test and ends with that usage text; afterwards it is a valid call.

The table needs several facts about a part at once: its label, where it lies, its level, its spectrum and its notes. The present code keeps spectra and note sets in two parallel vectors filled by separate loops, and the label exists only inside the text. Adding three more parallel vectors would be awkward, so I gather everything about one part in a small struct, `PartFigures`, filled once in the form loop. The note set needs the part's index in the form, and since exactly one entry is appended per form part, `parts.size()` before the append is that index.

The position comes from the `from` and `to` frame bounds that the form loop already computes for the spectrum, divided by the sample rate. That way the seconds describe the very stretch that was measured, including the clamp of `to` to the length of the encoded piece. For a part that starts at beat 32 with half a second per beat at 44100 Hz, `from` is 705600 and the table says 16.0s, which is where one would seek in a player.

The level of a part should be comparable with the RMS column of the overview. That figure divides the sum by `a.samples.size()`, so it covers the samples of both channels and not the mono mix. Measuring the part from `mono` would read lower whenever the channels differ, and a part could then seem quieter than the piece for no audible reason. So `Level` works on the interleaved samples between the two frame bounds. An empty range returns 0, because dividing by zero there would put a NaN in the table.

For the layout I use one square with a row and a column per part. Both distances are symmetric, so a square filled with a single measure would repeat itself. I put the spectral distance above the diagonal and the note distance below it, with a dot on the diagonal, and a line before the table says which side is which. The columns carry the part's number and not its label, because the same section can occur several times in a form and the label would then be ambiguous.

Repeated parts deserve some care. The summary passes over a pair whose note sets are equal, with the comment that this is a part played again. If the table printed the spectral distance of such a pair, it would probably be close to zero and look like the culprit, while not being the minimum in the line above. I therefore print `same` on both sides of the diagonal for these pairs. The smallest number above the dots is then the spectral minimum of the summary, and the smallest one below them is the note minimum.

The existing line has to come out as before. The label keeps the `%s%+d` format, the distance keeps ` (%.2f)`, and the first part still has no leading space and no distance. For A+0 followed by B+0 at distance 0.31, both the present and the new code give `A+0 B+0 (0.31)`. The difference is that the label is formatted on its own, so the table can use it as well.

The note count is the size of the set, so two identical notes at the same place on the same instrument count once. That is the quantity the note distance works with: `either` and `both` count set members too. For two parts of four notes each that share two, `either` is 6 and the distance is 1 - 2/6, or 0.67, and a reader with both counts in view can judge whether such a figure rests on four notes or four hundred. A form with a single part gives a table with one row and a dot, which is correct and needs no special branch.

This is a bench program, so the useful checks are on its output. The two-argument run should print the same text before and after the change. A run with a known piece should print that piece's line unchanged, followed by a table whose smallest figures on each side agree with the two minima whenever at least two parts differ. A run with an unknown name should print no table and return 1. The comment at the top of the program describes both the figures and the usage, so it has to describe the third argument as well.

@@ -2,7 +2,10 @@
 // RMS level as the build encoded it, and how different its form's parts are: as sound, the distance
 // between their spectra (1 - cosine similarity of the amplitude at every semitone from C2 to C7; 0 is
 // the same sound, 1 shares nothing), and as notes, the share of one part's notes (place in the part,
-// pitch, instrument) that the other does not play. Usage: music_figures SOURCE_DIR DATA_DIR
+// pitch, instrument) that the other does not play. Given a PIECE, as named in the first column, it
+// prints that piece alone and then a table of its parts: where each one lies, its level, its number
+// of notes and both distances to every other part.
+// Usage: music_figures SOURCE_DIR DATA_DIR [PIECE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,14 @@
     return bins;
 }
 
+// RMS level over `from`..`to` (frames), all channels together; 1 is full scale.
+double Level(const synth::PcmAudio& a, size_t from, size_t to) {
+    size_t first = from * size_t(a.channels), last = to * size_t(a.channels);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += (a.samples[i] / 32768.0) * (a.samples[i] / 32768.0);
+    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+}
+
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,17 +83,57 @@
     return either ? 1 - double(both) / double(either) : 0;
 }
 
+// One part of a piece's form, measured.
+struct PartFigures {
+    std::string label;          // section and transposition: "A+0"
+    double start = 0, end = 0;  // seconds into the encoded piece
+    double rms = 0;
+    std::vector<double> spectrum;
+    std::set<NoteKey> notes;
+};
+
+// A row for each part, with its distance to every other part in the columns.
+void PrintParts(const std::vector<PartFigures>& parts) {
+    std::printf("\ndistances between parts: above the dots as sound, below them as notes; "
+                "\"same\" is a part played again\n");
+    std::printf("%-3s %-12s %17s %6s %6s ", "#", "part", "from - to", "RMS", "notes");
+    for (size_t j = 0; j < parts.size(); ++j) std::printf(" %5zu", j + 1);
+    std::printf("\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartFigures& p = parts[i];
+        std::printf("%-3zu %-12s %6.1fs - %6.1fs %6.3f %6zu ", i + 1, p.label.c_str(), p.start, p.end,
+                    p.rms, p.notes.size());
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const PartFigures& q = parts[j];
+            if (i == j)
+                std::printf(" %5s", ".");
+            else if (p.notes == q.notes)
+                std::printf(" %5s", "same");
+            else
+                std::printf(" %5.2f", i < j ? Distance(p.spectrum, q.spectrum) : NoteDistance(p.notes, q.notes));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: music_figures SOURCE_DIR DATA_DIR\n");
+    const bool onePiece = argc == 4;
+    if (argc != 3 && !onePiece) {
+        std::fprintf(stderr, "usage: music_figures SOURCE_DIR DATA_DIR [PIECE]\n");
         return 2;
     }
     std::vector<fs::path> recipes;
-    for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / "content/sound"))
-        if (e.path().stem().string().rfind("bgm_", 0) == 0) recipes.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / "content/sound")) {
+        std::string stem = e.path().stem().string();
+        if (stem.rfind("bgm_", 0) == 0 && (!onePiece || stem == argv[3])) recipes.push_back(e.path());
+    }
+    if (onePiece && recipes.empty()) {
+        std::fprintf(stderr, "%s: no such piece in %s/content/sound\n", argv[3], argv[1]);
+        return 1;
+    }
     std::sort(recipes.begin(), recipes.end());
     std::printf("%-16s %8s %9s %6s %6s  %s\n", "piece", "length", "peak", "RMS", "size",
                 "parts (spectral distance to the part before); over pairs of different parts: spectral min / "
@@ -108,29 +159,32 @@
             for (int c = 0; c < a.channels; ++c) m += a.samples[i * size_t(a.channels) + size_t(c)];
             mono[i] = m / a.channels / 32768.0;
         }
-        std::vector<std::vector<double>> spectra;
-        std::string parts;
+        std::vector<PartFigures> parts;
+        std::string line;
         for (const synth::FormPart& p : r.recipe->form) {
             size_t from = size_t(p.startBeat * r.recipe->secondsPerBeat() * a.sampleRate);
             size_t to = std::min(mono.size(),
                                  size_t((p.startBeat + p.beats) * r.recipe->secondsPerBeat() * a.sampleRate));
-            spectra.push_back(Spectrum(mono, a.sampleRate, from, to));
             char text[64];
-            if (spectra.size() == 1)
-                std::snprintf(text, sizeof text, "%s%+d", p.section.c_str(), p.transpose);
-            else
-                std::snprintf(text, sizeof text, " %s%+d (%.2f)", p.section.c_str(), p.transpose,
-                              Distance(spectra[spectra.size() - 2], spectra.back()));
-            parts += text;
-        }
-        std::vector<std::set<NoteKey>> notes;
-        for (size_t i = 0; i < r.recipe->form.size(); ++i) notes.push_back(NotesOf(*r.recipe, i));
+            std::snprintf(text, sizeof text, "%s%+d", p.section.c_str(), p.transpose);
+            parts.push_back({text, double(from) / a.sampleRate, double(to) / a.sampleRate, Level(a, from, to),
+                             Spectrum(mono, a.sampleRate, from, to), NotesOf(*r.recipe, parts.size())});
+            if (parts.size() == 1) {
+                line = text;
+            } else {
+                line += " " + parts.back().label;
+                std::snprintf(text, sizeof text, " (%.2f)",
+                              Distance(parts[parts.size() - 2].spectrum, parts.back().spectrum));
+                line += text;
+            }
+        }
         double least = 1, total = 0, leastNotes = 1, totalNotes = 0;
         int pairs = 0;
-        for (size_t i = 0; i < spectra.size(); ++i)
-            for (size_t j = i + 1; j < spectra.size(); ++j) {
-                if (notes[i] == notes[j]) continue;  // a part played again
-                double d = Distance(spectra[i], spectra[j]), n = NoteDistance(notes[i], notes[j]);
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[i].notes == parts[j].notes) continue;  // a part played again
+                double d = Distance(parts[i].spectrum, parts[j].spectrum);
+                double n = NoteDistance(parts[i].notes, parts[j].notes);
                 least = std::min(least, d);
                 total += d;
                 leastNotes = std::min(leastNotes, n);
@@ -139,8 +193,9 @@
             }
         std::printf("%-16s %7.1fs %6.1fdB %6.3f %5.2fM  %s; %.2f / %.2f, %.2f / %.2f\n", name.c_str(),
                     a.seconds(), 20 * std::log10(peak), std::sqrt(sum / double(a.samples.size())),
-                    double(fs::file_size(file)) / (1 << 20), parts.c_str(), least,
+                    double(fs::file_size(file)) / (1 << 20), line.c_str(), least,
                     pairs ? total / pairs : 0.0, leastNotes, pairs ? totalNotes / pairs : 0.0);
+        if (onePiece) PrintParts(parts);
     }
     return 0;
 }
